A straight leader with a hook line and text set above or below that line stops at the hook's end today, so the text hangs beside the line instead of sitting along it. When the leader's dimension settings place its text off the line, the hook line should run on along the full width of the text. Such leaders then read as one underlined note. Fitted leaders and arrowheads should stay as they are.

At present acdbDrawLeader collects the group 10 points and passes them straight to acdbDrawLeaderPath, so a leader ends at its last vertex whatever its annotation looks like. When DIMTAD is 0 that is right, because the hook line points at the middle of the text. When DIMTAD is not 0 the text sits above or below the level of the line, and the line should continue along it. The groups already hold what I need: 73 is 0 for a text annotation, 75 is 1 for a hook line, 41 is the text width and 211 is the horizontal direction.

The extra length is DIMGAP times DIMSCALE, plus the text width. I need two more dimension variables, resolved in the same order that arrowSize uses: the leader's xdata, then its style, then the drawing. arrowSize ties that order to DIMASZ and DIMSCALE, and DIMTAD must not be multiplied by a scale. I therefore split it into dimVariable, which resolves one variable, and scaledSize, which applies the scale and keeps the rule that a scale of 0 counts as 1. The style exposes number(code), and its dimasz() and dimscale() are number(41) and number(40), so the arrowhead's size comes out the same.

For the direction I continue the last segment instead of reading the hook direction flag in group 74. The segment already shows which way the hook goes, so a left-hand hook extends to the left without my having to interpret the flag. I also require that segment to be parallel to the group 211 direction. A file that sets the hook flag but ends in a sloping segment would otherwise get a sloping line through its text. A zero-length last segment is skipped, since it has no direction. A negative DIMGAP means boxed text, so I use its magnitude. A fitted leader is left alone, because one more point would change the curve.

Take vertices (0,0), (10,10) and (12.5,10), with 73 at 0, 75 at 1, 41 at 20, DIMTAD 1, DIMGAP 0.625 and DIMSCALE 1. The path now ends at x = 12.5. With the change it gains a vertex at (33.125,10), which is 12.5 + 0.625 + 20. At DIMSCALE 2 the gap becomes 1.25 and the end moves to x = 33.75, because the width in group 41 is already in drawing units. With DIMTAD 0 both cases still end at 12.5.

A test should pin down those end points, a hook running left, and an xdata override of DIMTAD in each direction. It should also confirm that a fitted leader and a sloping last segment gain no vertex, and that the arrowhead keeps its size. The proxy entity's extents are the box of what it draws, so they will grow with the line. Whether the transform code scales group 41 along with the vertices still has to be checked, since the added length now depends on it.

@@ -14,6 +14,8 @@
 
 constexpr int kArrowSize = 41;  // DIMASZ
 constexpr int kScale = 40;      // DIMSCALE
+constexpr int kTextPlace = 77;  // DIMTAD
+constexpr int kTextGap = 147;   // DIMGAP
 
 // The dimension variable of group `code` as the entity's xdata overrides it:
 // pairs of a 1070 group naming the variable and its value, in braces after
@@ -31,22 +33,41 @@
   return std::nullopt;
 }
 
-// The size of the leader's arrowhead in drawing units: its style's, or the
-// drawing's where it names none the drawing holds.
-double arrowSize(const AcDbEntity& leader, const AcDbProxyGroups& groups) {
+// The leader's dimension variable of group `code`: its own override, else its
+// style's, or the drawing's where it names none the drawing holds.
+double dimVariable(const AcDbEntity& leader, const AcDbProxyGroups& groups, int code) {
+  if (const std::optional<double> own = overridden(leader, code)) return *own;
   const AcDbDatabase* db = leader.database();
   const std::wstring styleName(groups.textOr(3, L"Standard"));
-  double size = acdbDrawingDimVariable(db, styleName, kArrowSize);
-  double scale = acdbDrawingDimVariable(db, styleName, kScale);
   if (db) {
     AcDbObjectPointer<AcDbDimStyleTableRecord> style(
         acdbRecordOr(AcDbObjectId(), db->dimStyleTableId(), styleName.c_str()));
-    if (style) size = style->dimasz(), scale = style->dimscale();
+    if (style) return style->number(code);
   }
-  size = overridden(leader, kArrowSize).value_or(size);
-  scale = overridden(leader, kScale).value_or(scale);
+  return acdbDrawingDimVariable(db, styleName, code);
+}
+
+// The leader's size variable of group `code` in drawing units.
+double scaledSize(const AcDbEntity& leader, const AcDbProxyGroups& groups, int code) {
+  const double scale = dimVariable(leader, groups, kScale);
   // A scale of 0 is one a layout's viewport sets; in model space it is 1.
-  return size * (scale > 0.0 ? scale : 1.0);
+  return dimVariable(leader, groups, code) * (scale > 0.0 ? scale : 1.0);
+}
+
+// Runs the hook line (group 75) on along the leader's text, past the gap
+// before it and its width (group 41), where the text stands above or below
+// the line. A last segment that is not level (group 211) is no hook line.
+void runAlongText(const AcDbEntity& leader, const AcDbProxyGroups& groups, AcGePoint3dArray& vertices) {
+  const double width = groups.realOr(41, 0.0);
+  if (groups.integerOr(73, 3) != 0 || groups.integerOr(75, 0) != 1 || !(width > 0.0)) return;
+  const AcGePoint3d end = vertices[vertices.length() - 1];
+  const AcGeVector3d hook = end - vertices[vertices.length() - 2];
+  const AcGeVector3d level = groups.pointOr(211, AcGePoint3d(1, 0, 0)).asVector();
+  if (hook.isZeroLength() || !hook.isParallelTo(level)) return;
+  if (dimVariable(leader, groups, kTextPlace) == 0.0) return;
+  // A gap below zero is that of text in a box, as wide as its magnitude.
+  const double gap = scaledSize(leader, groups, kTextGap);
+  vertices.append(end + hook * (((gap < 0.0 ? -gap : gap) + width) / hook.length()));
 }
 
 }  // namespace
@@ -56,8 +77,10 @@
   for (const AcDbDxfGroup& g : groups.groups())
     if (g.code == 10 && g.kind == AcDbDxfKind::kPoint) vertices.append(AcDbProxyGroups::pointOf(g));
   if (vertices.length() < 2) return;
-  const AcGeVector3d leaving = acdbDrawLeaderPath(wd, vertices, groups.integerOr(72, 0) == 1);
+  const bool fitted = groups.integerOr(72, 0) == 1;
+  if (!fitted) runAlongText(leader, groups, vertices);
+  const AcGeVector3d leaving = acdbDrawLeaderPath(wd, vertices, fitted);
   if (groups.integerOr(71, 1) == 0) return;
   const AcGeVector3d normal = groups.pointOr(210, AcGePoint3d(0, 0, 1)).asVector();
-  acdbDrawArrowhead(wd, vertices[0], leaving, arrowSize(leader, groups), normal);
+  acdbDrawArrowhead(wd, vertices[0], leaving, scaledSize(leader, groups, kArrowSize), normal);
 }
